The mapping views for dishes, set meals, categories, tables, return reasons and gift reasons, and the set meal contents, each spell out the full join to tbl_handzr_code, with the group type as a bare literal. The six group views also each repeat the filter for active, undeleted items. A correction to either rule has to be made in several long SQL strings, and a missed one goes unnoticed. State each rule once, so that a view gives only what is particular to it. Result columns, rows, sort columns and captions must stay the same; the statement text may differ in spacing and in the order of its conditions.

Apart from the practice view, the views here all answer the same question: which POS items have a row in tbl_handzr_code, and which handzr_code does that row carry. Yet each statement is written out from select to order by. The join, the b.group_type test and the a.is_del and a.is_active tests are embedded in long literals that wrap at arbitrary points, sometimes in the middle of a column name such as a.sale_unit_id.

The repetition is not even uniform, which makes it hard to check by eye. The category statement puts the join between category_type and category_level, the table statement puts the join first and the active filter after it, and the two reason statements put the active filter before the join. All of these mean the same thing, but I have to read each one to the end to be sure of that.

One partial attempt at sharing exists in kGoodsSelect, which stops after "in " so that OpenGoods and OpenGoodsTC can append the rest. It shares the column list and the active filter, but each caller still has to add the goods types, the join, the group type and the order. A constant that is half a statement is fragile, and its comment has to warn the reader about how it ends.

The pieces that really differ between views are few: the selected columns of the POS table, the table name, the key column, the column of tbl_handzr_code that it matches, the sort column, the group type, and any extra condition. I describe the first five in a small struct, PosItems, and let one function, MappedStatement, assemble the text. The extra condition stays a separate argument, because dishes and set meals share everything in PosItems and differ only in the group type, the goods_type list and the captions.

The matching column has to be part of the description and cannot be fixed. Dishes, set meals, categories, tables and sub dishes join on group_oldid, whereas return and gift reasons join dictionary_code on group_oldcode. If I hard-coded group_oldid, the reason views would compare a code with an id and would probably come back empty or wrong.

The active filter must not go into MappedStatement itself. The six group views have it, but OpenGoodsSon does not: its statement tests only the join, the GD group type and a.sku_id. Adding is_del and is_active there would at best drop sub dishes from a set meal, and would fail outright if tbl_goods_son_handzr lacks those columns. So the filter lives in a second overload of Open, used by the six group views, while the set meal contents call MappedStatement directly.

I considered putting all views in one table of descriptions and making each function a lookup. That would move every caption list away from the function it belongs to and would gain little, since the captions are not the duplicated part. Keeping each function, with its grid beside its conditions, leaves the file readable in the same order as before.

I also considered sharing only the fragment with the join and the group type. That would remove the bare 'GD' and 'BR' literals, but each view would still have to remember the active filter, and that is the rule most likely to be forgotten when a view is added. With the overload, a new group view gets the filter without asking for it.

The return reasons show the effect well. Today the conditions read a.dict_type_code='refundReason' and a.is_del=0 and a.is_active=1 and a.dictionary_code=b.group_oldcode and b.group_type='BR', ordered by a.dictionary_code. With the new code they read a.dictionary_code=b.group_oldcode and b.group_type='BR' and a.is_del=0 and a.is_active=1 and a.dict_type_code='refundReason', with the same order by. These are the same five conditions joined by and, so a reason with is_active 0 is left out either way, and an active one with a BR row is kept either way.

For set meal 300101, the contents statement keeps the place '{}' between single quotes, and the value still travels through the values argument of Sql. MappedStatement only ever receives the pattern a.sku_id='{}', never the id itself. The statement therefore still ends up with a.sku_id='300101', and the value is still escaped by the database layer as it is today.

The result columns need care, because ViewRows keeps the columns of the result in order and the command line prints those rows. In each of these statements handzr_code is already the last selected column, so MappedStatement can append it after the listed ones without changing the order. I copy each list as it stands, including convert_ratio, which has no table prefix; guessing a prefix for it would be a needless risk.

The table view has no condition beyond the active filter, so its extra condition is empty. The overload of Open must then not append another " and ", or the statement would end in "and order by" and fail. MappedStatement itself always gets a non-empty condition, either the active filter or the sku_id test, so it needs no such check. The practice view stays as it is, because it reads tbl_goods_practice_handzr without a join; I only extend its comment to say why it does not use the shared code.

What a caller can notice is limited to the statement text: spacing is more regular and conditions move. Anything that compares the text seen by a statement observer word for word would see that, and I still have to check whether something does. Rows with equal sort values have no defined order today either, since each statement sorts by a single column, so I promise nothing new there.

The integration tests already pin much of this: BR gives dictionary codes 01 to 04, GR gives 001 to 003, TC gives 300101 to 300103, and an unmapped dish stays out of OpenGoods. A useful addition would be an inactive item with a mapping row in each of the six groups, expected to be absent, and a check of the full column list of each view, so that both the shared filter and the column order are held in place.

@@ -2,6 +2,9 @@
 #include "gateway/mapping/map_views.h"
 
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "gateway/core/database.h"
 #include "gateway/mapping/group_types.h"
@@ -17,23 +20,54 @@
   return ReadViewRows(query, std::move(grid));
 }
 
-// Ends with "in " on purpose: each caller appends its goods-type list, its join to tbl_handzr_code
-// and its order, so the GD and TC views differ only in that tail.
-constexpr const char* kGoodsSelect =
-    " select a.sku_id,a.sku_code,a.cat_id,a.cat_code,a.cat_name, "
-    "a.goods_id,a.goods_code,a.goods_name,a.goods_type,a.mnemonic_code,a.sale_unit,a.sale_unit_"
-    "id,a.sales_price,b.handzr_code  from tbl_goods_item a,tbl_handzr_code b  where a.is_del=0 "
-    "and a.is_active=1 and a.goods_type in ";
+// The POS side of a view: table "a" of its statement. tbl_handzr_code is table "b".
+struct PosItems {
+  const char* columns;     // selected as written, before b.handzr_code
+  const char* table;       // the table behind "a"
+  const char* key;         // the column of "a" that is joined
+  const char* mapped_key;  // the column of "b" it is joined on
+  const char* order;       // the column of "a" that sorts the rows
+};
+
+// Dishes and set meals are rows of one table, told apart by goods_type.
+constexpr PosItems kGoodsItems = {
+    "a.sku_id,a.sku_code,a.cat_id,a.cat_code,a.cat_name,a.goods_id,a.goods_code,a.goods_name,"
+    "a.goods_type,a.mnemonic_code,a.sale_unit,a.sale_unit_id,a.sales_price",
+    "tbl_goods_item", "sku_id", "group_oldid", "sku_id"};
+
+// Return and gift reasons are told apart by dict_type_code and are mapped by code, not by id.
+constexpr PosItems kReasons = {
+    "a.dictionary_type,a.dictionary_code,a.dictionary_name,a.dict_type_code",
+    "tbl_group_dictionary", "dictionary_code", "group_oldcode", "dictionary_code"};
+
+// The inner join of `items` with the mapping rows of one group, so an item without such a row is
+// left out. `conditions` must not be empty.
+std::string MappedStatement(const PosItems& items, std::string_view group_type,
+                            std::string_view conditions) {
+  std::string sql = " select ";
+  sql.append(items.columns).append(",b.handzr_code from ").append(items.table);
+  sql.append(" a,tbl_handzr_code b where a.").append(items.key);
+  sql.append("=b.").append(items.mapped_key);
+  sql.append(" and b.group_type='").append(group_type).append("' and ").append(conditions);
+  sql.append(" order by a.").append(items.order);
+  return sql;
+}
+
+// The view of a group: its mapped items that are active and undeleted. `conditions` narrows them
+// further and may be empty.
+ViewRows Open(Database& db, std::string_view group_type, const PosItems& items,
+              std::string_view conditions, std::vector<GridColumn> grid) {
+  std::string all = "a.is_del=0 and a.is_active=1";
+  if (!conditions.empty()) all.append(" and ").append(conditions);
+  return Open(db, MappedStatement(items, group_type, all), std::move(grid));
+}
 
 }  // namespace
 
 // The join is an inner one, so a dish with no GD row yet (before a synchronisation pass) does not
 // appear, nor does an inactive or deleted one.
 ViewRows OpenGoods(Database& db) {
-  return Open(db,
-              std::string(kGoodsSelect) +
-                  "('1','2','3','9')   and a.sku_id=b.group_oldid and b.group_type='GD'  order by "
-                  "a.sku_id ",
+  return Open(db, kGroupDishes, kGoodsItems, "a.goods_type in ('1','2','3','9')",
               {{"goods_code", "菜品编码"},
                {"sku_code", "菜品SKU编码"},
                {"handzr_code", "映射菜品编码"},
@@ -44,10 +78,7 @@
 }
 
 ViewRows OpenGoodsTC(Database& db) {
-  return Open(db,
-              std::string(kGoodsSelect) +
-                  "('4','10')   and a.sku_id=b.group_oldid and b.group_type='TC'  order by "
-                  "a.sku_id ",
+  return Open(db, kGroupSetMeals, kGoodsItems, "a.goods_type in ('4','10')",
               {{"goods_code", "套餐编码"},
                {"sku_code", "套餐SKU编码"},
                {"handzr_code", "映射套餐编码"},
@@ -60,14 +91,13 @@
 // The sku id is put inside quotes, and the sub dishes are joined on their GD rows, so a sub dish
 // without a GD row is left out of the set meal's contents.
 ViewRows OpenGoodsSon(Database& db, std::string_view set_meal_sku_id) {
+  // Not opened as a group view: the contents are not filtered by is_del and is_active.
+  constexpr PosItems kSubDishes = {
+      "a.sku_id,a.sub_goods_code,a.sub_goods_sale_unit,a.son_price,a.combination_id,a.sub_sku_id,"
+      "a.sub_goods_name,a.combination_sort_index,a.combination_name,a.com_type,convert_ratio",
+      "tbl_goods_son_handzr", "sub_sku_id", "group_oldid", "combination_sort_index"};
   return Open(
-      db,
-      Sql(" select a.sku_id,a.sub_goods_code,a.sub_goods_sale_unit,a.son_price, "
-          "a.combination_id,a.sub_sku_id,a.sub_goods_name,a.combination_sort_index,a.combination_"
-          "name, a.com_type,convert_ratio,b.handzr_code  from tbl_goods_son_handzr "
-          "a,tbl_handzr_code b  where a.sub_sku_id=b.group_oldid and b.group_type='GD'  and "
-          "a.sku_id='{}' order by a.combination_sort_index ",
-          {set_meal_sku_id}),
+      db, Sql(MappedStatement(kSubDishes, kGroupDishes, "a.sku_id='{}'"), {set_meal_sku_id}),
       {{"com_type", "分组类型"},
        {"combination_sort_index", "分组号"},
        {"combination_name", "分组名称"},
@@ -82,11 +112,10 @@
 // Uses the same filters as the GT insert of the synchronisation pass (category type 1, level 3,
 // active, undeleted), so it shows the categories that step adds.
 ViewRows OpenGoodsTyp(Database& db) {
-  return Open(db,
-              " select a.category_id,a.category_code,a.category_name,b.handzr_code  from "
-              "tbl_goods_category a,tbl_handzr_code b  where a.is_del=0 and a.is_active=1 and "
-              "a.category_type=1  and a.category_id=b.group_oldid and b.group_type='GT'  and "
-              "a.category_level=3  order by a.category_code ",
+  return Open(db, kGroupCategories,
+              {"a.category_id,a.category_code,a.category_name", "tbl_goods_category",
+               "category_id", "group_oldid", "category_code"},
+              "a.category_type=1 and a.category_level=3",
               {{"category_code", "菜品类别编码"},
                {"handzr_code", "映射类别编码"},
                {"category_name", "菜品类别名称"}});
@@ -95,15 +124,15 @@
 // Ordered by sort_index, a column not selected, rather than by the table code.
 ViewRows OpenTable(Database& db) {
   return Open(
-      db,
-      " select a.table_id,a.table_code,a.table_name,b.handzr_code  from tbl_table_info "
-      "a,tbl_handzr_code b  where a.table_id=b.group_oldid and b.group_type='TB'  and "
-      "a.is_del=0 and a.is_active=1 order by a.sort_index ",
+      db, kGroupTables,
+      {"a.table_id,a.table_code,a.table_name", "tbl_table_info", "table_id", "group_oldid",
+       "sort_index"},
+      "",
       {{"table_code", "台位编码"}, {"handzr_code", "映射台位编码"}, {"table_name", "台位名称"}});
 }
 
 // Reads every column and row with no filter, so inactive practices are listed too and is_active is
-// shown as its own column.
+// shown as its own column. The table carries handzr_code itself, so nothing is joined here.
 ViewRows OpenRE(Database& db) {
   return Open(db, " select * from tbl_goods_practice_handzr ",
               {{"practice_name", "口味做法分组"},
@@ -115,24 +144,14 @@
 // Joined on dictionary_code against group_oldcode, the same key the BR insert checks, so each
 // active refund reason with a row appears once per matching row.
 ViewRows OpenBackRsn(Database& db) {
-  return Open(db,
-              " select a.dictionary_type,a.dictionary_code,a.dictionary_name,a.dict_type_code,b."
-              "handzr_code  from tbl_group_dictionary a,tbl_handzr_code b  where  "
-              "a.dict_type_code='refundReason' and  a.is_del=0 and a.is_active=1  and "
-              "a.dictionary_code=b.group_oldcode and b.group_type='BR'  order by "
-              "a.dictionary_code ",
+  return Open(db, kGroupReturnReasons, kReasons, "a.dict_type_code='refundReason'",
               {{"dictionary_code", "退菜原因编码"},
                {"handzr_code", "映射退菜原因编码"},
                {"dictionary_name", "退菜原因"}});
 }
 
 ViewRows OpenGiftRsn(Database& db) {
-  return Open(db,
-              " select a.dictionary_type,a.dictionary_code,a.dictionary_name,a.dict_type_code,b."
-              "handzr_code  from tbl_group_dictionary a,tbl_handzr_code b  where "
-              "a.dict_type_code='giveReason' and  a.is_del=0 and a.is_active=1  and "
-              "a.dictionary_code=b.group_oldcode and b.group_type='GR'  order by "
-              "a.dictionary_code ",
+  return Open(db, kGroupGiftReasons, kReasons, "a.dict_type_code='giveReason'",
               {{"dictionary_code", "赠菜原因编码"},
                {"handzr_code", "映射赠菜原因编码"},
                {"dictionary_name", "赠菜原因"}});
